The pairing tests for quadrilaterals repeat the same checks in slightly different forms. Quad and vector ends are copied out by hand each time. The single-quad check is spelled out per test, and the zero-length partner test leaves out Nb_quads. The threshold table pads rows that expect no quad with meaningless zeros, and its side checks are silently skipped when Liste_quads is empty. Please remove this duplication so that a test states just its expected values. Keep the existing checks as strict as they are, and have the threshold cases also check the size of Liste_quads.

The same three ideas keep coming back in these tests: there is exactly one quadrilateral and it has these sides, the vectors left over are all processed, and side 1 has this length and these thicknesses. Each idea is written out again wherever it is needed, and the copies no longer agree. That disagreement is my main reason to act, more than the line count.

The single-quad check shows it best. The whole-bar test and the partial pairing test both expect Nb_quads to be 1, then assert that Liste_quads holds one record, then call Verifie_quad on the head. The zero-length partner test asserts the list size and calls Verifie_quad, but says nothing about Nb_quads. Nothing in that test explains the omission, so it looks like an oversight that came from copying.

Every call to Verifie_quad passes Liste_quads, right after a line asserting that the list has one element. The pointer parameter therefore offers freedom that no test uses. I move the counts inside and call the function Verifie_seul_quad, because it now makes a statement about the whole list. It expects Nb_quads to be 1, asserts the list size, and only then dereferences the head.

The old ASSERT_NE on the pointer goes away without weakening anything. Compte_liste returns 0 for a null head, so an asserted count of 1 already implies a valid first record. The new order is at least as strict for every caller.

The threshold test cannot use that function directly, because its table does not state side 2. It checks side 1, the length and both thicknesses, with its own copy of four expectations that Verifie_quad also contains. I put those four values in a small struct, Mesures, with one function, Verifie_mesures, that checks them. Verifie_seul_quad builds a Mesures from its Attendu and then adds side 2, numero and niveau.

I considered extending the threshold table with side 2 so that a single function would serve everywhere. That would mean working out the cut point of the reference for the oblique partial pairings, and those coordinates depend on the projection's rounding. Writing them down would be a new claim about the program rather than a tidying of the tests, so I leave side 2 out there.

The table itself has a second problem. Each row carries nb_quads followed by side 1, a length and two thicknesses, and the rows with nb_quads at 0 fill the rest with an empty Seg and three zeros. The reader has to know that those zeros are never compared. A std::optional of Mesures says it directly: the row either holds the measures or holds std::nullopt, and the expected number of quads follows from that.

Take the row "5 white pixels between the ends". Today it ends in 5, 0, {}, 0, 0, 0, 2, where the first 0 is the expected count, the next four values are padding and the 2 is the number of vectors left. In the new form it ends in 5, std::nullopt, 2. The expected count becomes 0 because the optional is empty, and the remaining vectors are compared exactly as before.

Its neighbour with 4 white pixels ends today in 4, 1, h, 100, 11, 11, 0. It becomes 4, Mesures{h, 100, 11, 11}, 0, so side 1 is still {10, 20, 110, 20}, the length is 100 and both thicknesses are 11. I write the type name Mesures in the rows on purpose: nested braces alone would also initialise the optional, but they are harder to read and easier to get wrong.

The loop over that table has a quiet hole. It compares the side only when nb_quads is 1 and Liste_quads is not null. If the counter said 1 while the list stayed empty, the Nb_quads expectation would pass and the side checks would simply not run. I add an expectation that the length of Liste_quads equals the same count, so that situation fails under the name of the case. The null test stays, because an EXPECT does not stop the loop and the dereference must remain safe.

That extra count holds for the program as it stands, as far as I can infer. The quadrilaterals are appended to Liste_quads, and the other tests already find the counter and the list in agreement, for one quad and for none. The literal scan is declared to give the same answer as the indexed one, so the count should hold for both passes. The Nb_quads check that the zero-length partner test gains rests on the same reasoning: its quad has length 0, but it is still one appended record.

For the remaining vectors, the whole-bar test and the case without a partner both compare the list size and then loop over the records expecting etat 1. Verifie_restants does both and takes the expected number. The partial pairing test has one vector left and checks its etat separately, so it fits too. There I follow the call with an ASSERT_NE on Liste_vecteurs, because the helper uses EXPECT and the next lines read the first vector's ends and its length of 60.

One difference in failure behaviour is worth stating. An ASSERT inside a helper returns from the helper only, whereas the asserts written in the partial pairing test end the whole test. After a wrong quad count, that test now goes on to check the vectors and then the later cases. I find this more useful in a table-driven test, and it is safe because each dereference has its own guard. The case name travels into every helper as a std::string, which accepts both the const char* names and the composed name of the threshold loop.

The copying of ends into a Seg moves to Extremites, Cote1 and Cote2, which also removes the extra parentheses that EXPECT_EQ needs around a braced Seg. These tests are themselves the check on the work, so what has to hold is that each expected coordinate, length and thickness comes through unchanged. I compare the fourteen threshold rows value by value for that reason, since a slip there would be the easiest mistake to make. The only new include is the standard optional header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,41 @@
     int length, ep1, ep2;
 };
 
-void Verifie_quad(const Quad* q, const Attendu& a, const char* nom)
-{
-    ASSERT_NE(q, nullptr) << nom;
-    EXPECT_EQ((Seg{q->x1i, q->y1i, q->x1f, q->y1f}), a.cote1) << nom;
-    EXPECT_EQ((Seg{q->x2i, q->y2i, q->x2f, q->y2f}), a.cote2) << nom;
-    EXPECT_EQ(q->length, a.length) << nom;
-    EXPECT_EQ(q->thickness1, a.ep1) << nom;
-    EXPECT_EQ(q->thickness2, a.ep2) << nom;
-    EXPECT_EQ(q->numero, 0) << nom;
-    EXPECT_EQ(q->niveau, 0) << nom;
+// The part of Attendu that leaves side 2 open.
+struct Mesures {
+    Seg cote1;
+    int length, ep1, ep2;
+};
+
+Seg Extremites(const Vecteur& v) { return {v.xi, v.yi, v.xf, v.yf}; }
+Seg Cote1(const Quad& q) { return {q.x1i, q.y1i, q.x1f, q.y1f}; }
+Seg Cote2(const Quad& q) { return {q.x2i, q.y2i, q.x2f, q.y2f}; }
+
+void Verifie_mesures(const Quad& q, const Mesures& m, const std::string& nom)
+{
+    EXPECT_EQ(Cote1(q), m.cote1) << nom;
+    EXPECT_EQ(q.length, m.length) << nom;
+    EXPECT_EQ(q.thickness1, m.ep1) << nom;
+    EXPECT_EQ(q.thickness2, m.ep2) << nom;
+}
+
+// `nombre` vectors are left, every one of them processed.
+void Verifie_restants(int nombre, const std::string& nom)
+{
+    EXPECT_EQ(Compte_liste(Liste_vecteurs), nombre) << nom;
+    for (const Vecteur* v = Liste_vecteurs; v; v = v->suivant) EXPECT_EQ(v->etat, 1) << nom;
+}
+
+// Liste_quads holds the expected quadrilateral and no other.
+void Verifie_seul_quad(const Attendu& a, const std::string& nom)
+{
+    EXPECT_EQ(Nb_quads, 1) << nom;
+    ASSERT_EQ(Compte_liste(Liste_quads), 1) << nom;
+    const Quad& q = *Liste_quads;
+    Verifie_mesures(q, {a.cote1, a.length, a.ep1, a.ep2}, nom);
+    EXPECT_EQ(Cote2(q), a.cote2) << nom;
+    EXPECT_EQ(q.numero, 0) << nom;
+    EXPECT_EQ(q.niveau, 0) << nom;
 }
 
 class Quads : public tmtest::Environnement {};
@@ -53,12 +79,9 @@
     Ajoute({109, 28, 109, 20});
     Ajoute({109, 20, 10, 20});
     EXPECT_EQ(Construction_quads(), 1);
-    EXPECT_EQ(Nb_quads, 1);
-    ASSERT_EQ(Compte_liste(Liste_quads), 1);
-    Verifie_quad(Liste_quads, {{10, 28, 109, 28}, {109, 20, 10, 20}, 99, 9, 9}, "bar");
+    Verifie_seul_quad({{10, 28, 109, 28}, {109, 20, 10, 20}, 99, 9, 9}, "bar");
     // The two short ends stay as unpaired vectors.
-    EXPECT_EQ(Compte_liste(Liste_vecteurs), 2);
-    for (Vecteur* v = Liste_vecteurs; v; v = v->suivant) EXPECT_EQ(v->etat, 1);
+    Verifie_restants(2, "bar");
 }
 
 TEST_F(Quads, AppariementPartiel)
@@ -88,14 +111,11 @@
         Ajoute(c.vecteurs[0]);
         Ajoute(c.vecteurs[1], c.etat_second);
         Construction_quads();
-        EXPECT_EQ(Nb_quads, 1) << c.nom;
-        ASSERT_EQ(Compte_liste(Liste_quads), 1) << c.nom;
-        Verifie_quad(Liste_quads, c.quad, c.nom);
-        ASSERT_EQ(Compte_liste(Liste_vecteurs), 1) << c.nom;
-        const Vecteur* v = Liste_vecteurs;
-        EXPECT_EQ((Seg{v->xi, v->yi, v->xf, v->yf}), c.reste) << c.nom;
-        EXPECT_EQ(v->length, 60) << c.nom;
-        EXPECT_EQ(v->etat, 1) << c.nom;
+        Verifie_seul_quad(c.quad, c.nom);
+        Verifie_restants(1, c.nom);
+        ASSERT_NE(Liste_vecteurs, nullptr) << c.nom;
+        EXPECT_EQ(Extremites(*Liste_vecteurs), c.reste) << c.nom;
+        EXPECT_EQ(Liste_vecteurs->length, 60) << c.nom;
     }
 }
 
@@ -112,28 +132,26 @@
         Seg r, t;
         int pente;       // Seuil_penteV
         int blancs;      // white pixels put on column 10 between rows 12 and 19
-        int nb_quads;
-        Seg cote1;       // of the quadrilateral, when there is one: the whole vector
-        int longueur, ep1, ep2;
+        std::optional<Mesures> quad;  // when there is one; side 1 is the whole vector
         int restants;    // vectors left
     };
     const Seg h{10, 20, 110, 20};   // length 100, angle 0
     const Seg o{10, 100, 90, 40};   // length 100, angle 36
     const std::vector<Cas> cas = {
-        {"oblique full pairing, ends 8.94 apart", {10, 20, 110, 70}, {114, 62, 14, 12}, 10, 0, 1, {10, 20, 110, 70}, 112, 9, 9, 0},
-        {"steep full pairing, ends 8.94 apart", {20, 10, 70, 110}, {78, 106, 28, 6}, 10, 0, 1, {20, 10, 70, 110}, 112, 9, 9, 0},
-        {"ratio 100/81 pairs fully", h, {100, 10, 19, 10}, 10, 0, 1, h, 100, 11, 11, 0},
-        {"ratio 100/80 pairs at an end", h, {100, 10, 20, 10}, 10, 0, 1, {100, 10, 20, 10}, 80, 11, 11, 1},
-        {"ratio 100/79 pairs at an end", h, {100, 10, 21, 10}, 10, 0, 1, {100, 10, 21, 10}, 79, 11, 11, 1},
-        {"oblique ratio 100/82 pairs fully", o, {76, 38, 11, 87}, 10, 0, 1, o, 100, 11, 11, 0},
-        {"oblique ratio 100/80 pairs at an end", o, {76, 38, 12, 86}, 10, 0, 1, {76, 38, 12, 86}, 80, 11, 11, 1},
-        {"oblique ratio 100/79 pairs at an end", o, {76, 38, 13, 85}, 10, 0, 1, {76, 38, 13, 85}, 79, 11, 11, 1},
-        {"angles 0 and 2, Seuil_penteV 3", h, {110, 10, 10, 14}, 3, 0, 1, {110, 10, 10, 14}, 101, 7, 11, 0},
-        {"angles 0 and 2, Seuil_penteV 2", h, {110, 10, 10, 14}, 2, 0, 0, {}, 0, 0, 0, 2},
-        {"angles 36 and 37, Seuil_penteV 2", o, {76, 38, 11, 87}, 2, 0, 1, o, 100, 11, 11, 0},
-        {"angles 36 and 37, Seuil_penteV 1", o, {76, 38, 11, 87}, 1, 0, 0, {}, 0, 0, 0, 2},
-        {"4 white pixels between the ends", h, {110, 10, 10, 10}, 10, 4, 1, h, 100, 11, 11, 0},
-        {"5 white pixels between the ends", h, {110, 10, 10, 10}, 10, 5, 0, {}, 0, 0, 0, 2},
+        {"oblique full pairing, ends 8.94 apart", {10, 20, 110, 70}, {114, 62, 14, 12}, 10, 0, Mesures{{10, 20, 110, 70}, 112, 9, 9}, 0},
+        {"steep full pairing, ends 8.94 apart", {20, 10, 70, 110}, {78, 106, 28, 6}, 10, 0, Mesures{{20, 10, 70, 110}, 112, 9, 9}, 0},
+        {"ratio 100/81 pairs fully", h, {100, 10, 19, 10}, 10, 0, Mesures{h, 100, 11, 11}, 0},
+        {"ratio 100/80 pairs at an end", h, {100, 10, 20, 10}, 10, 0, Mesures{{100, 10, 20, 10}, 80, 11, 11}, 1},
+        {"ratio 100/79 pairs at an end", h, {100, 10, 21, 10}, 10, 0, Mesures{{100, 10, 21, 10}, 79, 11, 11}, 1},
+        {"oblique ratio 100/82 pairs fully", o, {76, 38, 11, 87}, 10, 0, Mesures{o, 100, 11, 11}, 0},
+        {"oblique ratio 100/80 pairs at an end", o, {76, 38, 12, 86}, 10, 0, Mesures{{76, 38, 12, 86}, 80, 11, 11}, 1},
+        {"oblique ratio 100/79 pairs at an end", o, {76, 38, 13, 85}, 10, 0, Mesures{{76, 38, 13, 85}, 79, 11, 11}, 1},
+        {"angles 0 and 2, Seuil_penteV 3", h, {110, 10, 10, 14}, 3, 0, Mesures{{110, 10, 10, 14}, 101, 7, 11}, 0},
+        {"angles 0 and 2, Seuil_penteV 2", h, {110, 10, 10, 14}, 2, 0, std::nullopt, 2},
+        {"angles 36 and 37, Seuil_penteV 2", o, {76, 38, 11, 87}, 2, 0, Mesures{o, 100, 11, 11}, 0},
+        {"angles 36 and 37, Seuil_penteV 1", o, {76, 38, 11, 87}, 1, 0, std::nullopt, 2},
+        {"4 white pixels between the ends", h, {110, 10, 10, 10}, 10, 4, Mesures{h, 100, 11, 11}, 0},
+        {"5 white pixels between the ends", h, {110, 10, 10, 10}, 10, 5, std::nullopt, 2},
     };
     for (const Cas& c : cas) {
         for (bool direct : {false, true}) {
@@ -147,14 +165,10 @@
             Ajoute(c.t);
             if (direct) Construction_quads_directe();
             else Construction_quads();
-            EXPECT_EQ(Nb_quads, c.nb_quads) << nom;
-            if (c.nb_quads == 1 && Liste_quads) {
-                const Quad* q = Liste_quads;
-                EXPECT_EQ((Seg{q->x1i, q->y1i, q->x1f, q->y1f}), c.cote1) << nom;
-                EXPECT_EQ(q->length, c.longueur) << nom;
-                EXPECT_EQ(q->thickness1, c.ep1) << nom;
-                EXPECT_EQ(q->thickness2, c.ep2) << nom;
-            }
+            const int nb_quads = c.quad ? 1 : 0;
+            EXPECT_EQ(Nb_quads, nb_quads) << nom;
+            EXPECT_EQ(Compte_liste(Liste_quads), nb_quads) << nom;
+            if (c.quad && Liste_quads) Verifie_mesures(*Liste_quads, *c.quad, nom);
             EXPECT_EQ(Compte_liste(Liste_vecteurs), c.restants) << nom;
         }
     }
@@ -197,8 +211,7 @@
         EXPECT_EQ(Construction_quads(), 1) << c.nom;
         EXPECT_EQ(Nb_quads, 0) << c.nom;
         EXPECT_EQ(Liste_quads, nullptr) << c.nom;
-        EXPECT_EQ(Compte_liste(Liste_vecteurs), static_cast<int>(c.vecteurs.size())) << c.nom;
-        for (Vecteur* v = Liste_vecteurs; v; v = v->suivant) EXPECT_EQ(v->etat, 1) << c.nom;
+        Verifie_restants(static_cast<int>(c.vecteurs.size()), c.nom);
         EXPECT_EQ(Texte_log(), c.log) << c.nom;
     }
 }
@@ -226,8 +239,7 @@
     Ajoute({10, 20, 40, 20});
     Ajoute({40, 10, 10, 10})->length = 0;
     Construction_quads();
-    ASSERT_EQ(Compte_liste(Liste_quads), 1);
-    Verifie_quad(Liste_quads, {{40, 10, 10, 10}, {10, 20, 40, 20}, 0, 11, 11}, "zero-length partner");
+    Verifie_seul_quad({{40, 10, 10, 10}, {10, 20, 40, 20}, 0, 11, 11}, "zero-length partner");
     EXPECT_EQ(Liste_vecteurs, nullptr);
 }
 
